The split raw image tests would miss several wrong reads. Their segments are filled with one repeated letter, so a read that lands at the wrong place inside the right segment looks correct, and the reads are checked at a few single bytes. The contents returned around a missing stretch are not looked at. A set whose last segment is shorter, a lone first segment, and a middle segment opened directly have no read test. Please make these tests compare whole buffers and cover those cases, because a silently shifted byte spoils a recovery.

The weakness starts in `writeSegments`. It fills each segment with a single character, `'a' + i`, so a byte read back tells me which segment it came from and nothing about where in that segment it sat. A split image reader has to get two things right for each byte, the segment and the position within it. The present data can prove the first of these only.

The checks in the border-crossing test narrow it further. After reading 1000 bytes at offset 600 from segments of 700 bytes, the test looks at indexes 99, 100, 799 and 800 of the buffer. Those are the right places to look for an off-by-one in choosing the segment, but the other 996 bytes are never compared with anything.

A concrete case shows the gap. Index 800 of that buffer is offset 1400 of the medium, which is position 0 of the third segment. Suppose a reader started the third segment at position 10 by mistake. Today `bytes[800]` is still `'c'`, because the whole segment is `'c'`, and the test passes.

I therefore want data that changes with both the segment and the position. `segmentByte` returns `1 + (segment * 31 + position) % 251`. With it, offset 1400 holds 63, while the reader that is off by 10 returns 73, and the comparison fails. The old border points remain distinguishable too: offset 699 holds 198 and offset 700 holds 32.

The two constants have a reason. The period of 251 shares no factor with 512, 700, 1000 or 4096, so a mistake of one whole sector or one whole segment does not land on the same values. The factor 31 separates neighbouring segments at the same position. The added 1 keeps 0 out of the data, which matters because bytes that cannot be read come back as zeros, and a zero in the buffer must not be mistaken for genuine content.

On the checking side, `mediumBytes` computes what a stretch of the medium should hold, given the segment size, an offset and a count. It optionally takes the unreadable ranges and leaves the bytes inside them as zeros, using `overlapsAny`, which comes with the reader's own headers. I considered keeping the letters and simply adding more indexes to look at, but no number of extra indexes would reveal a shift inside a uniform segment. Comparing the entire buffer also covers the four old points, so replacing them loses nothing.

In the first test the lettered set is checked only by its count of three. I compare it with the paths that `writeSegments` returns, which fixes the names and their order. I also place a `card.ae` beyond the missing `card.ad`, so the lettered naming meets a gap just as the numbered naming already does with `disk.005`. For the opened image I add that it reports no damage and that its recorded segments number three and end with `card.ac`. I compare the file name there, not the full path, because the file name is the part that matters for order.

The read at the end of the medium gets the same treatment. `ReadAt(2000, ...)` is expected to return 100, but the 100 bytes themselves are not examined. I shrink the buffer to 100 bytes and compare it, so a correct count with wrong contents no longer passes.

The test with the shortened middle segment has a similar hole. It cuts the second 1000-byte segment to 600 bytes, so offsets 1600 to 1999 are missing, and it checks the bounds of the first unreadable range. It ignores both the return value of `ReadAround` and the `gap` buffer, although its comment promises that the missing bytes are not the next segment's. `ReadAround` is documented to deliver the full count when the device does not end, so I assert 1024. Then I compare `gap` with the expected medium, with zeros in the reported ranges. For instance, `gap[0]` is offset 1024, position 24 of the second segment, and has to be 56.

Those bounds stay deliberately loose, because the gap there does not begin on a sector border. The device is treated as failing in whole sectors of 512 bytes, so the range may begin before offset 1600. To pin an exact result I add a second gap test with 4096-byte segments, where the middle one is cut to 1024 bytes. The missing part then runs from 5120 to 8192, which is exactly six sectors.

For that layout the expected range is a single one at 5120 with length 3072. `unreadableSectors()` has to count 6, and the whole 12288-byte buffer must match outside the gap. `ReadAt` from 0 is documented to stop at the first unreadable sector, so it should return 5120. Six failing sectors in a row are well below the reader's limit of 64 for skipping ahead, so skipping should not widen the range.

A shorter last segment is the ordinary shape of a split image, since the last file holds whatever is left over. It must not be confused with the damaged middle segment. With sizes 1000, 1000 and 300 I expect a medium of 2300 bytes, an empty `damage`, and a `ReadAround` of 1000 bytes at 1900 that delivers 400 bytes and reports nothing unreadable.

The opposite boundary is a file that starts no set. `splitRawSegments` on `disk.002` is already checked, but the file is never opened. I open a lone `001` and the middle segment of a complete set, and expect format `raw`, a size of 1000 and each file's own contents. For the middle segment those contents equal the medium from offset 1000 on, so `mediumBytes` gives the expected bytes there as well.

With three more tests needing a directory of their own, repeating the sequence of `remove_all` and `create_directories` would add noise, so I move it into `freshFolder` and let the two existing tests use it. The refusal of an overlong segment keeps its checks as they stand. All of this touches test code alone, and the expectations rest on the documented behaviour of the reader and on the checks that exist today.

@@ -94,52 +94,121 @@
     }
 }
 
-// Writes `count` segments named `stem` + suffixes, each `bytes` long and filled with its
-// own index, and returns their paths.
+// The folder `name`, emptied, under the temporary folder of this test process.
+fs::path freshFolder(const std::string& name) {
+    const fs::path folder = testing::fixtureTempDir() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// What segment number `segment` (from 0) holds at `position`: never 0, which is what an
+// unreadable byte comes back as, and changing with both the segment and the place in it.
+uint8_t segmentByte(size_t segment, size_t position) {
+    return static_cast<uint8_t>(1 + (segment * 31 + position) % 251);
+}
+
+// The `count` bytes from `offset` on of a medium split into segments of `segmentBytes`,
+// with zeros for those in `unreadable`.
+std::vector<uint8_t> mediumBytes(size_t segmentBytes, size_t offset, size_t count,
+                                 const std::vector<ByteRange>& unreadable = {}) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + i;
+        if (!overlapsAny(unreadable, at, 1))
+            bytes[i] = segmentByte(at / segmentBytes, at % segmentBytes);
+    }
+    return bytes;
+}
+
+// Writes one segment per suffix, named `stem` + the suffix, each `bytes` long and filled
+// by segmentByte, and returns their paths.
 std::vector<std::string> writeSegments(const std::string& stem,
                                        const std::vector<std::string>& suffixes, size_t bytes) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < suffixes.size(); ++i) {
+        std::string content(bytes, '\0');
+        for (size_t at = 0; at < bytes; ++at)
+            content[at] = static_cast<char>(segmentByte(i, at));
         paths.push_back(stem + suffixes[i]);
-        std::ofstream(paths.back(), std::ios::binary)
-            << std::string(bytes, static_cast<char>('a' + i));
+        std::ofstream(paths.back(), std::ios::binary) << content;
     }
     return paths;
 }
 
 TEST(SplitRawImage, FindsItsSegmentsInOrderAndReadsAcrossTheirBorders) {
-    const fs::path folder = testing::fixtureTempDir() / "split";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("split");
     const std::string numbered = (folder / "disk.").string();
     writeSegments(numbered, {"001", "002", "003"}, 1000);
     writeSegments(numbered, {"005"}, 1000);  // past a gap: not part of the set
     const std::string lettered = (folder / "card.").string();
-    writeSegments(lettered, {"aa", "ab", "ac"}, 700);
+    const std::vector<std::string> cards = writeSegments(lettered, {"aa", "ab", "ac"}, 700);
+    writeSegments(lettered, {"ae"}, 700);  // past a gap as well
 
     EXPECT_EQ(splitRawSegments(numbered + "001"),
               (std::vector<std::string>{numbered + "001", numbered + "002", numbered + "003"}));
-    EXPECT_EQ(splitRawSegments(lettered + "aa").size(), 3u);
+    EXPECT_EQ(splitRawSegments(lettered + "aa"), cards);
     EXPECT_EQ(splitRawSegments(numbered + "002"), std::vector<std::string>{numbered + "002"});
 
     FileReadSeek reader;
     ASSERT_TRUE(reader.Open(lettered + "aa")) << reader.lastErrorText();
     EXPECT_EQ(reader.imageFacts().format, "split raw");
     EXPECT_EQ(reader.sizeBytes(), 2100u);
+    EXPECT_TRUE(reader.imageFacts().damage.empty()) << reader.imageFacts().damage;
+    ASSERT_EQ(reader.imageFacts().segments.size(), 3u);
+    EXPECT_EQ(fs::path(reader.imageFacts().segments.back()).filename().string(), "card.ac");
     std::vector<uint8_t> bytes(1000);
     ASSERT_TRUE(reader.ReadExact(600, bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[99], 'a');
-    EXPECT_EQ(bytes[100], 'b');
-    EXPECT_EQ(bytes[799], 'b');
-    EXPECT_EQ(bytes[800], 'c');
+    EXPECT_EQ(bytes, mediumBytes(700, 600, bytes.size()));
     // The end of the last segment is the end of the medium.
     EXPECT_EQ(reader.ReadAt(2000, bytes.data(), bytes.size()), 100u);
+    bytes.resize(100);
+    EXPECT_EQ(bytes, mediumBytes(700, 2000, bytes.size()));
+}
+
+// The last segment holds what is left of the medium, so a shorter one is no damage.
+TEST(SplitRawImage, AShorterLastSegmentEndsTheMediumWithoutDamage) {
+    const std::string stem = (freshFolder("split-last") / "disk.").string();
+    writeSegments(stem, {"001", "002", "003"}, 1000);
+    fs::resize_file(stem + "003", 300);
+
+    FileReadSeek reader;
+    ASSERT_TRUE(reader.Open(stem + "001")) << reader.lastErrorText();
+    EXPECT_EQ(reader.sizeBytes(), 2300u);
+    EXPECT_TRUE(reader.imageFacts().damage.empty()) << reader.imageFacts().damage;
+    std::vector<uint8_t> bytes(1000);
+    std::vector<ByteRange> unreadable;
+    ASSERT_EQ(reader.ReadAround(1900, bytes.data(), bytes.size(), &unreadable), 400u);
+    EXPECT_TRUE(unreadable.empty());
+    bytes.resize(400);
+    EXPECT_EQ(bytes, mediumBytes(1000, 1900, bytes.size()));
+}
+
+TEST(SplitRawImage, AFileThatStartsNoSetIsReadAloneAsPlainRaw) {
+    const fs::path folder = freshFolder("split-none");
+    const std::string lone = (folder / "lone.").string();
+    writeSegments(lone, {"001"}, 1000);
+    const std::string stem = (folder / "disk.").string();
+    writeSegments(stem, {"001", "002", "003"}, 1000);
+    EXPECT_EQ(splitRawSegments(lone + "001"), std::vector<std::string>{lone + "001"});
+
+    const struct {
+        std::string path;
+        size_t offset;  // where its bytes lie on the medium of its set
+    } kCases[] = {{lone + "001", 0}, {stem + "002", 1000}};
+    for (const auto& c : kCases) {
+        FileReadSeek reader;
+        ASSERT_TRUE(reader.Open(c.path)) << reader.lastErrorText();
+        EXPECT_EQ(reader.imageFacts().format, "raw") << c.path;
+        EXPECT_EQ(reader.sizeBytes(), 1000u) << c.path;
+        std::vector<uint8_t> bytes(1000);
+        ASSERT_TRUE(reader.ReadExact(0, bytes.data(), bytes.size())) << c.path;
+        EXPECT_EQ(bytes, mediumBytes(1000, c.offset, bytes.size())) << c.path;
+    }
 }
 
 TEST(SplitRawImage, AShortMiddleSegmentLeavesAGapNotAShiftAndALongOneIsRefused) {
-    const fs::path folder = testing::fixtureTempDir() / "split-gap";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("split-gap");
     const std::string stem = (folder / "disk.").string();
     writeSegments(stem, {"001", "002", "003"}, 1000);
     fs::resize_file(stem + "002", 600);  // cut short by a failed copy
@@ -152,15 +221,16 @@
     std::vector<uint8_t> bytes(512);
     // The third segment's bytes stay where they belong.
     ASSERT_TRUE(reader.ReadExact(2048, bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(bytes, mediumBytes(1000, 2048, bytes.size()));
     // The missing 400 bytes are unreadable, not zeros and not the next segment's.
     std::vector<ByteRange> unreadable;
     std::vector<uint8_t> gap(1024);
-    reader.ReadAround(1024, gap.data(), gap.size(), &unreadable);
+    ASSERT_EQ(reader.ReadAround(1024, gap.data(), gap.size(), &unreadable), gap.size());
     ASSERT_FALSE(unreadable.empty());
     EXPECT_LE(unreadable.front().offset, 1600u);
     EXPECT_GE(unreadable.front().offset + unreadable.front().length, 2000u);
     EXPECT_LT(unreadable.front().offset + unreadable.front().length, 2048u + 1);
+    EXPECT_EQ(gap, mediumBytes(1000, 1024, gap.size(), unreadable));
 
     fs::resize_file(stem + "002", 1200);
     FileReadSeek refused;
@@ -170,5 +240,22 @@
         << refused.lastErrorText();
 }
 
+TEST(SplitRawImage, AGapOnSectorBordersLosesItsOwnSectorsOnly) {
+    const std::string stem = (freshFolder("split-sectors") / "disk.").string();
+    writeSegments(stem, {"001", "002", "003"}, 4096);
+    fs::resize_file(stem + "002", 1024);  // bytes 5120 to 8191 of the medium are missing
+
+    FileReadSeek reader;
+    ASSERT_TRUE(reader.Open(stem + "001")) << reader.lastErrorText();
+    std::vector<uint8_t> bytes(3 * 4096);
+    std::vector<ByteRange> unreadable;
+    ASSERT_EQ(reader.ReadAround(0, bytes.data(), bytes.size(), &unreadable), bytes.size());
+    EXPECT_EQ(unreadable, (std::vector<ByteRange>{ByteRange{5120, 3072}}));
+    EXPECT_EQ(reader.unreadableSectors().sectors(), 6u);
+    EXPECT_EQ(bytes, mediumBytes(4096, 0, bytes.size(), unreadable));
+    // A read that does not go around the gap stops where it begins.
+    EXPECT_EQ(reader.ReadAt(0, bytes.data(), bytes.size()), 5120u);
+}
+
 }  // namespace
 }  // namespace lazarine
